The screen's tests miss three things. For a damaged file, they never show that the text handed to the library is itself a complete wisdom file. An import of that text that fails looks the same as ordinary damage. No test mixes several kinds of damage in one file, and cut files are tried at only a few fixed points.

Please cover all three: the handed-over text for undamaged files and for the shared damage table, generated files damaged in several places, and one file cut at every byte. Users' saved plans depend on this repair.

The screen exists to turn a wisdom file of unknown quality into a text that the library can import without stopping or dying. `screened_import` calls `screen_wisdom`, imports the returned text and then frees it. The only traces that reach a test are the `screening` value, the `reported` flag and the exported wisdom. The text itself is the product of the screen, and no check looks at it.

That hides a real kind of fault, because `reported` is computed as `!(imported && screening == wisdom_whole)`. As soon as a file is damaged, the second operand is false and `reported` is true whatever the import returned. For a damaged file, then, a text that the library refuses and a text that it accepts produce the same flag.

Take the content `(T ` followed by `entry_a`, `;x\xff`, `entry_b` and `)`, where T is the library's token. Suppose the screen kept both entries but forgot the closing parenthesis in the text it hands over. The library's importer probably takes both entries before it reports failure, so the exported wisdom still holds `entry_a` and `entry_b`. `imported` is false, `reported` is true, and the table expects true, so `ScreenRepairs` passes on a text that breaks the contract of `screen_wisdom`.

The contract in `wisdom.h` is explicit: the text is the file's own version header followed by every entry kept, closed, and the library imports it whole. It is null when the file is refused. I can pin both parts. `Screened` gains a `text` member, and `screened_import` checks that the pointer is null exactly when the screening is `wisdom_refused` before it copies the characters and frees them.

For the first part, I feed the text back through the screen. A text that the library reads whole must screen as `wisdom_whole`, must import without being reported, and must leave the same wisdom as the first pass. With the forgotten parenthesis of the example, the second pass finds an unclosed list, gives `wisdom_damaged`, and the new check fails. With a correct text the second pass gives `wisdom_whole`, a false `reported` and the same two entries.

A simpler alternative is to expose `imported` as its own member and expect it to be true. That would catch the missing parenthesis, but it says nothing about whether the text is a file that a later read would accept without complaint. The second pass covers both, because its `reported` flag is false only when the import succeeds and the screening is whole. I do not compare the two texts byte by byte, since the contract does not fix the blanks between entries.

A refused file has no text, so `expect_text_reads_whole` returns at once for it. A file that loses every entry but keeps its header should still hand over an empty list, and that goes through the same check. I call the check from `expect_same_as_library`, which serves the undamaged files, and from the parameterised test over the shared damage table.

The second gap is the combination of damages. The table places each kind of damage in a file of its own, which shows that the screen recovers once. It does not show that the screen recovers again after an earlier recovery, and that is where leftover state, such as a list believed to be closed, would do harm. A stray `)` followed later by an entry without its closing parenthesis is one such sequence.

Listing combinations by hand would need an expected list for each of them, so I generate them. The test grows two files side by side from the same generated entries. `whole` holds just the entries, and `damaged` holds the same entries with a piece of damage before each one after the first. The expectation is that both leave the same wisdom. `whole` also goes through `expect_same_as_library`, so the reference itself is tied to what the library does.

The placement of the pieces matters. A piece without its closing parenthesis, if directly followed by one that starts with `)`, would form a good entry, and the expectation would be wrong. A piece that starts with a digit directly after the token could be taken for a longer version name, because blanks are allowed inside the token. For these reasons every piece stands between two generated entries with a blank on each side, which is how the table presents the same damage.

The generated entries come from code that now sits inside `OnGeneratedFiles` as a lambda and an inner loop. A second test needs the same entries, so I move that code into `random_blanks` and `random_entry`, both of which take the generator by reference. `random_entry` draws the nine fields first and then the leading blanks, the same order as today, so seed 24 should go on producing the same files. It also keeps the rule that flags with bit 512 never meet recursion kind 1, because the library dies on that pair.

The third gap is truncation. The table cuts a file inside its third entry and also just before its closing parenthesis. A cut can fall anywhere: in the token, between two numbers, after a minus sign, or right before a closing parenthesis. One file with three entries is short enough to try every length from zero up to one byte less than the full text.

The expected result follows from the position of the cut alone. An entry is kept when its last character lies before the cut, and otherwise it is lost. If the cut falls one byte before the end of `entry_b`, only `entry_a` survives; one byte later, `entry_a` and `entry_b` both survive. Every such file lacks its closing parenthesis, so `reported` must be true each time. I demand `wisdom_damaged` only once an entry is kept, because a cut near the end of the token may fairly count as a refusal or as damage.

The library's own import runs in a child process through `EXPECT_EXIT`, and starting one for every cut would be slow for little gain. The new tests therefore use a small helper, `screened_bytes`, which writes the bytes to a temporary file and screens it in this process. Only the undamaged half of each generated pair goes to the child process. The comment at the head of the tests should also state the two added promises, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The wisdom screen against the library's own reader: on every file the library reads
 // whole, the screened import gives the same status and wisdom; on a damaged one it keeps
 // everything the library kept, and every undamaged entry after the damage too, and never
-// hands the library what it would die on.
+// hands the library what it would die on. The text it does hand over is a whole file
+// itself, and a file cut at any byte keeps the entries that end before the cut.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <fftw.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,8 @@
 
 struct Screened {
   wisdom_screening screening;
-  bool reported;  // what the store reports as "Bad wisdom data?"
+  bool reported;     // what the store reports as "Bad wisdom data?"
+  std::string text;  // what the library was handed; empty when the file is refused
   std::string wisdom;
 };
 
@@ -114,8 +116,28 @@
   wisdom_screening screening = screen_wisdom(f, &text);
   std::fclose(f);
   bool imported = text && fftw_import_wisdom_from_string(text) == FFTW_SUCCESS;
+  EXPECT_EQ(text == nullptr, screening == wisdom_refused);
+  std::string handed = text ? text : "";
   std::free(text);
-  return {screening, !(imported && screening == wisdom_whole), export_wisdom()};
+  return {screening, !(imported && screening == wisdom_whole), handed, export_wisdom()};
+}
+
+static Screened screened_bytes(const std::string &bytes) {
+  fs::path input = temp_file("bytes");
+  write_bytes(input, bytes);
+  Screened screened = screened_import(input);
+  fs::remove(input);
+  return screened;
+}
+
+// The text the screen made is a whole file: a second screening finds nothing to mend and
+// gives the same wisdom. A failed import of it would not show in a damaged file's report.
+static void expect_text_reads_whole(const Screened &first) {
+  if (first.screening == wisdom_refused) return;
+  Screened again = screened_bytes(first.text);
+  EXPECT_EQ(again.screening, wisdom_whole) << first.text;
+  EXPECT_FALSE(again.reported) << first.text;
+  EXPECT_EQ(again.wisdom, first.wisdom);
 }
 
 // The library's outcome and the screened one for the same bytes.
@@ -135,6 +157,7 @@
   EXPECT_EQ(screened.screening, wisdom_whole);
   EXPECT_FALSE(screened.reported);
   EXPECT_EQ(screened.wisdom, lib.wisdom);
+  expect_text_reads_whole(screened);
 }
 
 static const std::string good = entry_a;
@@ -165,31 +188,36 @@
         std::pair{"trailing_newline", "(T " + good + ")\n"}),
     [](const auto &i) { return std::string(i.param.first); });
 
-// Texts of good entries in the forms the library's reader accepts (blanks anywhere it
-// skips them, signs, extreme numbers), as many as a seed makes.
+static std::string random_blanks(std::mt19937 &rng) {
+  static const char kinds[] = " \t\n\r\v\f";
+  std::string b;
+  for (unsigned k = rng() % 3; k > 0; --k) b += kinds[rng() % 6];
+  return b;
+}
+
+// A good entry in the forms the library's reader accepts: blanks anywhere it skips them,
+// signs, extreme numbers.
+static std::string random_entry(std::mt19937 &rng) {
+  static const long long picks[] = {0, 1, -1, 2, 512, 529, 2147483647, -2147483647};
+  long long field[9];
+  for (long long &f : field)
+    f = rng() % 2 ? picks[rng() % 8] : (long long)(rng() % 100000) - 50000;
+  if ((int(field[1]) & 512) && field[8] == 1) field[8] = 2;  // what the library dies on
+  std::string text = random_blanks(rng) + "(";
+  for (long long f : field)
+    text += random_blanks(rng) +
+            (f < 0 ? "-" + random_blanks(rng) + std::to_string(-f) : std::to_string(f)) + " ";
+  return text + random_blanks(rng) + ")";
+}
+
+// Texts of generated good entries, as many as a seed makes.
 TEST(ScreenAgreesRandom, OnGeneratedFiles) {
   std::mt19937 rng(24);
-  auto blanks = [&] {
-    static const char kinds[] = " \t\n\r\v\f";
-    std::string b;
-    for (unsigned k = rng() % 3; k > 0; --k) b += kinds[rng() % 6];
-    return b;
-  };
-  static const long long picks[] = {0, 1, -1, 2, 512, 529, 2147483647, -2147483647};
   for (int file = 0; file < 40; ++file) {
-    std::string text = blanks() + "(";
-    for (char c : token()) text += blanks() + c;
-    for (unsigned e = rng() % 8; e > 0; --e) {
-      long long field[9];
-      for (long long &f : field)
-        f = rng() % 2 ? picks[rng() % 8] : (long long)(rng() % 100000) - 50000;
-      if ((int(field[1]) & 512) && field[8] == 1) field[8] = 2;  // what the library dies on
-      text += blanks() + "(";
-      for (long long f : field)
-        text += blanks() + (f < 0 ? "-" + blanks() + std::to_string(-f) : std::to_string(f)) + " ";
-      text += blanks() + ")";
-    }
-    text += blanks() + ")" + blanks();
+    std::string text = random_blanks(rng) + "(";
+    for (char c : token()) text += random_blanks(rng) + c;
+    for (unsigned e = rng() % 8; e > 0; --e) text += random_entry(rng);
+    text += random_blanks(rng) + ")" + random_blanks(rng);
     SCOPED_TRACE(text);
     expect_same_as_library(text);
   }
@@ -216,6 +244,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(wisdom_entries(screened.wisdom), kept);
   EXPECT_EQ(screened.reported, c.reported);
+  expect_text_reads_whole(screened);
   // What the library took from a number it overflowed on is dropped on purpose.
   if (!lib.died && !has_number_beyond_int_max(c.content)) {
     for (const std::string &e : wisdom_entries(lib.wisdom))
@@ -229,6 +258,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ScreenRepairs, ::testing::ValuesIn(damaged_files()),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Several damages in one file, each between two generated entries: the read keeps exactly
+// what it keeps from the same file without them.
+TEST(ScreenRepairsRandom, OnFilesDamagedInSeveralPlaces) {
+  static const std::string damages[] = {
+      "(6 529 -1 x 7 9 0 133 0)", "(6 529 -1 0 7 2147483648 0 133 0)",
+      "6 529 -1 0 7 9 0 133 0)",  "(6 529 -1 0 7 9 0 133 0",
+      ")6 529 -1 0 7 9 0 133 0)", "(6 529 -1 0 7 9 0 133)",
+      "(6 529 -1 0 7 9 0 133 0 4)", "(6 529 -1 0 7" + std::string(1, '\0') + " 9 0 133 0)",
+      ";x\xff", fatal_entry};
+  std::mt19937 rng(25);
+  for (int file = 0; file < 40; ++file) {
+    std::string whole = "(" + token() + random_entry(rng);
+    std::string damaged = whole;
+    for (unsigned e = 2 + rng() % 6; e > 0; --e) {
+      const std::string entry = random_entry(rng);
+      damaged += " " + damages[rng() % std::size(damages)] + " " + entry;
+      whole += entry;
+    }
+    whole += ")";
+    damaged += ")";
+    SCOPED_TRACE(damaged);
+    expect_same_as_library(whole);
+    Screened expected = screened_bytes(whole);
+    Screened screened = screened_bytes(damaged);
+    EXPECT_EQ(screened.screening, wisdom_damaged);
+    EXPECT_TRUE(screened.reported);
+    EXPECT_EQ(screened.wisdom, expected.wisdom);
+    expect_text_reads_whole(screened);
+  }
+}
+
+// A file cut at any byte short of its end: the entries that end before the cut stay.
+TEST(ScreenRepairsCut, AtEveryByte) {
+  const std::string text = "(" + token() + " " + entry_a + " " + entry_b + " " + entry_c + ")";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    std::vector<std::string> kept;
+    for (const std::string &e : {entry_a, entry_b, entry_c})
+      if (text.find(e) + e.size() <= cut) kept.push_back(e);
+    Screened screened = screened_bytes(text.substr(0, cut));
+    EXPECT_EQ(wisdom_entries(screened.wisdom), kept);
+    EXPECT_TRUE(screened.reported);
+    if (!kept.empty()) {
+      EXPECT_EQ(screened.screening, wisdom_damaged);
+    }
+    expect_text_reads_whole(screened);
+  }
+}
 
 // A number past INT_MAX overflows the library's int arithmetic (undefined behaviour), so
 // the screen drops the entry that holds one, in any of its nine places, even where the
